The tests for the two conversion functions leave parts of their contract unchecked. For code page 932, the unknown-byte checks use no Japanese text, so a converter that gives up on a whole text at its first unknown byte would still pass. Texts holding a NUL, views that stop inside a larger buffer, and long texts with unknown bytes also need cases. For convert_text, cover an input cut off inside a character, an unknown source code set, a NUL within the text, and a view shorter than its buffer. Existing checks must stay.

The header promises two different things. cp932_to_utf8 passes bytes it cannot convert through as they are, while convert_text returns nothing unless the whole text converts. Both take a std::string_view, so the length should decide where a text ends. The tests should hold the functions to each of these promises, and at present they do so only in part.

The weakest place is UnknownBytesPassThrough. Its three inputs are "a\xA0z", a single lead byte "\x82" and the empty string, and each is expected to come back identical. An implementation that returned its whole input unchanged as soon as it met one bad byte would satisfy all three. That would break the promise, because one stray byte would leave a whole Japanese message unreadable on the screen.

The cure is to put convertible characters on both sides of an unknown byte. For "\x93\xFA\xA0\x95\xF1" the expected text is 日, then the raw byte \xA0, then 報. A converter that gives up would return the five input bytes unchanged and fail, as would one that drops the bad byte or stops at it. The present inputs cannot tell these faults apart so clearly, because ASCII looks the same before and after conversion.

A few neighbouring forms belong in the same table. Two unknown bytes in a row check that the converter recovers twice without a good character between them. A lead byte followed by a space checks that the space is not swallowed as a trail byte, since a space is not a valid trail byte in this code page. A text that ends after the first byte of its last character checks that 日 is still converted and only \x95 stays raw. The three present inputs move into this table with the same expectations, so no check is lost.

The second gap comes from the helper utf8_of, which takes a const char*. A text passed through it ends at its first NUL, whatever the caller wrote. For "\x93\xFA\0\x95\xF1" the function under test would receive only two bytes and return 日, so the rest of the text would never be tested. If the helper takes a std::string_view, the literal with the sv suffix keeps all five bytes, and the expected result is 日, a NUL and 報. Calls that pass a plain literal still compile, because a literal converts to a view. I prefer this to a second helper, since two helpers with different ideas of length would invite mistakes.

The same helper change allows views that stop inside a larger buffer. Taking three of the four bytes of 日報 must give 日 followed by \x95. An implementation that looks one byte past the end of the view would find \xF1 and produce 報 instead. This is the sharpest check of the bound, because the byte after the view is exactly the one that would complete the character. A two-byte view of the same buffer covers a clean cut between characters.

Length matters too, because UTF-8 output is larger than code page 932 input. A repeated unit of 日, half-width ｱ and one unknown byte is four bytes on input and seven on output. Repeated 5000 times, that is 20000 bytes becoming 35000, so a converter with too little room, or one that loses its place when it resumes after an unknown byte, would probably fail here. I build both strings in the same loop, so that the expected value does not depend on the converter itself.

For convert_text, the present table tries an unknown target code set but not an unknown source, although the header says that either one gives none. It has an invalid byte at the start of a text, but no text that ends inside a character. That case is worth having because iconv reports an incomplete sequence differently from an invalid one, and an implementation might treat it as a normal end and return just 日. The whole-or-nothing rule calls for std::nullopt.

The table's text member is a std::string, so a NUL can go straight into it if the length is given explicitly; a bare literal would be cut at the NUL. The loop always passes a complete std::string, however, so a view shorter than its buffer needs its own check after the loop. The first three bytes of UTF-8 日報 must become the two EUC-JP bytes for 日 and nothing more. The expectations rest on the header's contract and on the code sets, so I expect them to hold without any change to the functions.

@@ -4,11 +4,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hibiopen::platform::posix {
 namespace {
 
-std::string utf8_of(const char* cp932) {
+using namespace std::string_view_literals;
+
+std::string utf8_of(std::string_view cp932) {
   return cp932_to_utf8(cp932);
 }
 
@@ -40,9 +43,45 @@
 }
 
 TEST(Cp932ToUtf8, UnknownBytesPassThrough) {
-  EXPECT_EQ(utf8_of("a\xA0z"), "a\xA0z");
-  EXPECT_EQ(utf8_of("\x82"), "\x82");  // a lead byte with nothing after it
-  EXPECT_EQ(utf8_of(""), "");
+  const struct {
+    std::string_view cp932;
+    std::string_view utf8;
+  } cases[] = {
+      {"a\xA0z", "a\xA0z"},
+      {"\x82", "\x82"},  // a lead byte with nothing after it
+      {"", ""},
+      // The characters around an unknown byte are converted all the same.
+      {"\x93\xFA\xA0\x95\xF1", "日\xA0報"},
+      {"\xA0\xA0\xB1", "\xA0\xA0ｱ"},
+      // A space is no trail byte: it stays a character of its own.
+      {"\x82 \x93\xFA", "\x82 日"},
+      // The text ends inside its last character.
+      {"\x93\xFA\x95", "日\x95"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_of(c.cp932), c.utf8);
+  }
+}
+
+// The length alone bounds a text: neither a NUL within it nor the bytes that
+// stand after it in memory count.
+TEST(Cp932ToUtf8, ReadsExactlyTheView) {
+  constexpr std::string_view report = "\x93\xFA\x95\xF1";  // 日報
+  EXPECT_EQ(utf8_of(report), "日報");
+  EXPECT_EQ(utf8_of(report.substr(0, 2)), "日");
+  EXPECT_EQ(utf8_of(report.substr(0, 3)), "日\x95");
+  EXPECT_EQ(utf8_of("\x93\xFA\0\x95\xF1"sv), "日\0報"sv);
+}
+
+// Four bytes become seven, with an unknown byte in every round.
+TEST(Cp932ToUtf8, LongTextsConvertToTheEnd) {
+  std::string cp932;
+  std::string utf8;
+  for (int i = 0; i < 5000; ++i) {
+    cp932 += "\x93\xFA\xB1\xA0";
+    utf8 += "日ｱ\xA0";
+  }
+  EXPECT_EQ(utf8_of(cp932), utf8);
 }
 
 // A text is converted whole or not at all; the output grows past the room
@@ -63,8 +102,14 @@
       // Japanese under an ASCII locale: nothing, never question marks.
       {"NI \xE6\x97\xA5\xE5\xA0\xB1", "UTF-8", "ANSI_X3.4-1968", std::nullopt},
       {"\xFF broken", "UTF-8", "EUC-JP", std::nullopt},
+      // Cut off inside 報: nothing, not the 日 before it.
+      {"\xE6\x97\xA5\xE5\xA0", "UTF-8", "EUC-JP", std::nullopt},
       {"a", "UTF-8", "NO-SUCH-CODESET", std::nullopt},
+      {"a", "NO-SUCH-CODESET", "UTF-8", std::nullopt},
       {"", "UTF-8", "EUC-JP", ""},
+      // A NUL is a character like any other.
+      {std::string("\xE6\x97\xA5\0\xE5\xA0\xB1", 7), "UTF-8", "EUC-JP",
+       std::string("\xC6\xFC\0\xCA\xF3", 5)},
       // A kana: shifted out to JIS X 0208, then back to ASCII at the end.
       {"\xE3\x81\x82", "UTF-8", "ISO-2022-JP", "\x1B$B$\"\x1B(B"},
       // Each byte \xBD (the fraction one half) becomes five: more than the
@@ -74,6 +119,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(convert_text(c.text, c.from, c.to), c.converted) << c.text << " to " << c.to;
   }
+  // A view of 日 alone: the 報 after it in memory is not read.
+  constexpr std::string_view report = "\xE6\x97\xA5\xE5\xA0\xB1";
+  EXPECT_EQ(convert_text(report.substr(0, 3), "UTF-8", "EUC-JP"), "\xC6\xFC");
 }
 
 }  // namespace
